The back key tests show that a popup can close itself, but they do not cover the other ways a click changes what is on screen. Please cover a popup whose button opens a second popup, two popups that replace each other, a popup whose back key component is turned off and on again while the popup stays shown, and a popup that is destroyed by its own click. In each case the tests should pin down which button the following releases click, because one press that acts twice, or on the wrong panel, is confusing to users.

The rule under test is that one release of the back key clicks one button, the one whose `UIButtonOnAndroidButton` was enabled last among those still enabled. The tests I am touching exercise this with clicks that call `SetActive(false)` on their own object. That covers a popup or panel going away, but not a click that brings something new to the front, and the component is explicitly meant to handle that too: a click that shows another popup must not hand it the same release.

The first case is therefore a popup that opens `nested`. With `popup` active over `panel`, the first `Frame()` has to return {"Popup"} and leave `nested` active. A wrong implementation could return {"Popup", "Nested"}, because `nested` becomes the last enabled component while the key still counts as down. Whether the engine would update a freshly shown object in the same frame is something I would still have to check, but the expectation holds either way, so the test does not depend on it.

I continue that scenario instead of stopping at the first click. A `Frame(false)` between the clicks must return an empty list, which shows that the earlier release is not kept for the new popup. The next `Frame()` returns {"Nested"}, whose button closes it, and the one after returns {"Popup"} again. That last click opens `nested` a second time, so the test also covers coming back to a component that has already been enabled and disabled once.

The second case is replacement, where the popup hides itself and shows `nested` in a single click, and `nested` does the reverse. This differs from plain opening because the clicked component leaves the order during its own click, so `nested` is on top of `panel` with nothing in between. Three releases should give {"Popup"}, {"Nested"} and {"Popup"}. If the component forgot that the release was taken, either the newcomer or `panel` could react to it as well.

The third case concerns the component and not the object. The rule speaks of enabled components, yet hiding an object is only one way to disable one. Calling `SetEnabled(false)` on the popup's component keeps the popup shown, and the release should then reach `panel`, so `Frame()` returns {"Panel"}. Turning it on again makes it the most recently enabled, so the next `Frame()` returns {"Popup"}. I finish by switching the panel's component off and on, which must put `panel` last and give {"Panel"} although the popup is still active.

The fourth case is destruction. `Engine::Destroy` takes effect at the end of the frame, so a popup that destroys itself in its click still exists while that frame finishes. The first `Frame()` should return {"Popup"}, and the second {"Panel"}, by which time `engine.Find("Popup")` is null. This matters because the component keeps raw pointers to the enabled instances, and a stale entry would either swallow the release or be a dangling pointer. After that first frame the test must not touch `popup` again, since the fixture's reference no longer refers to a live object.

Nearly all of these scenarios need to say what a button does when clicked. Today that means pushing the result of `onClick.Connect` into `clicks` after looking up the `engine::Button`, which takes two lines before the action is even readable. Repeating that five more times would bury the scenarios, so I want a fixture helper, `OnClick`, that takes the object and an action and keeps the subscription in `clicks`.

The helper changes nothing in the two tests that already connect an action by hand. In the first one, `popup` gets the same callback through the same `Connect` call, so a release still returns {"Popup"} and `popup.ActiveSelf()` is still false afterwards. Callbacks are raised in subscription order, and the fixture's own callback that writes the name is connected first, so the trace entry exists before the action hides or destroys anything. Moving both tests to the helper leaves one way to script a click.

I considered giving `Back` an optional action instead. It runs in the fixture's constructor, though, before a test can choose its scenario, so each test would have to build its own objects or share one fixed behaviour. A separate helper lets a test decide, and the panel or popup without an action keeps doing nothing but writing its name. The action is a `std::function<void()>`, which matches what `Event<>` accepts, so the file should include `<functional>`, and `<utility>` for `std::move`.

None of the existing expectations need to change, and the component stays as it is. The new expectations compare the whole list that `Frame` returns, not just its first entry, so a second click from the same release fails the test even when the right button was clicked first.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -33,6 +35,11 @@
         object.AddComponent<UIButtonOnAndroidButton>();
     }
 
+    // What a click on the object's button does, once its name is in the trace.
+    void OnClick(engine::SceneObject& object, std::function<void()> action) {
+        clicks.push_back(object.GetComponent<engine::Button>()->onClick.Connect(std::move(action)));
+    }
+
     // One frame, with the back key released before it when asked; returns the buttons clicked.
     Lines Frame(bool back = true) {
         if (back) {
@@ -57,8 +64,7 @@
 
     popup.SetActive(true);
     // The popup closes itself; the panel under it stays.
-    clicks.push_back(
-        popup.GetComponent<engine::Button>()->onClick.Connect([this] { popup.SetActive(false); }));
+    OnClick(popup, [this] { popup.SetActive(false); });
     EXPECT_EQ(Frame(), (Lines{"Popup"}));
     EXPECT_FALSE(popup.ActiveSelf());
     EXPECT_EQ(Frame(), (Lines{"Panel"})) << "the next release goes to the panel";
@@ -77,8 +83,7 @@
     popup.SetActive(true);
     panel.SetActive(false);
     panel.SetActive(true);
-    clicks.push_back(
-        panel.GetComponent<engine::Button>()->onClick.Connect([this] { panel.SetActive(false); }));
+    OnClick(panel, [this] { panel.SetActive(false); });
     EXPECT_EQ(Frame(), (Lines{"Panel"}));
     EXPECT_TRUE(popup.ActiveSelf());
     EXPECT_EQ(Frame(), (Lines{"Popup"})) << "the next release";
@@ -88,6 +93,56 @@
     popup.SetActive(true);
     popup.GetComponent<engine::Button>()->interactable = false;
     EXPECT_EQ(Frame(), Lines{}) << "the panel under the popup is not clicked";
+}
+
+TEST_F(UIButtonOnAndroidButtonTest, APopupOpenedByTheClickWaitsForTheNextRelease) {
+    OnClick(popup, [this] { nested.SetActive(true); });
+    OnClick(nested, [this] { nested.SetActive(false); });
+    popup.SetActive(true);
+    EXPECT_EQ(Frame(), (Lines{"Popup"})) << "the release that opened it is spent";
+    EXPECT_TRUE(nested.ActiveSelf());
+    EXPECT_EQ(Frame(false), Lines{}) << "nor is it kept for a later frame";
+    EXPECT_EQ(Frame(), (Lines{"Nested"}));
+    EXPECT_FALSE(nested.ActiveSelf());
+    EXPECT_EQ(Frame(), (Lines{"Popup"})) << "back to the popup that opened it";
+    EXPECT_TRUE(nested.ActiveSelf());
+}
+
+TEST_F(UIButtonOnAndroidButtonTest, PopupsThatReplaceEachOtherTakeOneReleaseEach) {
+    OnClick(popup, [this] {
+        popup.SetActive(false);
+        nested.SetActive(true);
+    });
+    OnClick(nested, [this] {
+        nested.SetActive(false);
+        popup.SetActive(true);
+    });
+    popup.SetActive(true);
+    EXPECT_EQ(Frame(), (Lines{"Popup"}));
+    EXPECT_EQ(Frame(), (Lines{"Nested"}));
+    EXPECT_EQ(Frame(), (Lines{"Popup"}));
+}
+
+TEST_F(UIButtonOnAndroidButtonTest, ATurnedOffComponentLeavesTheReleaseToTheOneUnderIt) {
+    auto* popupBack = popup.GetComponent<UIButtonOnAndroidButton>();
+    auto* panelBack = panel.GetComponent<UIButtonOnAndroidButton>();
+    popup.SetActive(true);
+    popupBack->SetEnabled(false);
+    EXPECT_EQ(Frame(), (Lines{"Panel"})) << "the popup is shown but does not take the key";
+    popupBack->SetEnabled(true);
+    EXPECT_EQ(Frame(), (Lines{"Popup"})) << "turned on again, it is the last enabled";
+    panelBack->SetEnabled(false);
+    panelBack->SetEnabled(true);
+    EXPECT_EQ(Frame(), (Lines{"Panel"})) << "now the panel is";
+}
+
+TEST_F(UIButtonOnAndroidButtonTest, ADestroyedPopupLeavesTheNextReleaseToThePanel) {
+    OnClick(popup, [this] { engine.Destroy(popup); });
+    popup.SetActive(true);
+    EXPECT_EQ(Frame(), (Lines{"Popup"}));
+    // The popup is gone from here on.
+    EXPECT_EQ(engine.Find("Popup"), nullptr);
+    EXPECT_EQ(Frame(), (Lines{"Panel"}));
 }
 
 TEST_F(UIButtonOnAndroidButtonTest, WithoutAButtonTheLookupLogsTheMissingComponent) {
